The tests for refused characters exercise only some of the direction controls: U+202B to U+202D, U+2067 and U+2068 could slip into a case reference unnoticed. Pin down every control that the rule documents and the characters directly beside each range, so a wrong range bound fails.

The rule for line and direction controls is written in terms of ranges: the C0 and C1 controls with DEL, U+2028 and U+2029, U+202A to U+202E, U+2066 to U+2069, and the single marks. The case table samples these ranges instead of covering them. For the embeddings and overrides it has U+202A and U+202E, which are the two ends, and its isolate row uses U+2066 and U+2069, again the two ends. The characters in between have no row.

That leaves room for a real mistake. If the implementation compared against U+202A and U+202E one by one instead of as a range, "CR\u202C" would come back unchanged with no problem, and the present rows would still pass. With a row for U+202C, the kept text has to be "CR" and the message has to name U+202C, so that mistake fails. The same holds for "CR\u2067", which must also become "CR".

Rows in the table suit the missing direction controls, because they check both the cleaned text and the message. They are a clumsy way to check bounds, however, since each range needs all its members and its neighbours. is_line_or_direction_control is declared in the header and takes a single code point, so I call it directly and walk each run from first to last. Adjacent groups can share a run: U+007F to U+009F joins DEL with C1, and U+2028 to U+202E joins the separators with the embeddings and overrides.

The characters just outside matter as well, because a range that is too wide would refuse legitimate text. For the last run these are U+2065 and U+206A, and both must give false. The run that starts at zero has no predecessor, so the lower check has to be skipped there, otherwise the unsigned subtraction would wrap around. Failure messages should carry the code point as a plain number, because a char32_t does not stream reliably as a character.

@@ -64,7 +64,12 @@
         {"the paragraph separator", "K\u2029" "7", "K7", "may not hold U+2029" + refused_character},
         {"a right-to-left override", "\u202E" "CR 118", "CR 118", "may not hold U+202E" + refused_character},
         {"a left-to-right embedding", "\u202A" "CR", "CR", "may not hold U+202A" + refused_character},
+        {"a right-to-left embedding", "\u202B" "CR", "CR", "may not hold U+202B" + refused_character},
+        {"the end of an embedding", "CR\u202C", "CR", "may not hold U+202C" + refused_character},
+        {"a left-to-right override", "\u202D" "CR", "CR", "may not hold U+202D" + refused_character},
         {"an isolate", "CR\u2066" "1\u2069", "CR1", "may not hold U+2066" + refused_character},
+        {"a right-to-left isolate", "CR\u2067", "CR", "may not hold U+2067" + refused_character},
+        {"a first-strong isolate", "CR\u2068", "CR", "may not hold U+2068" + refused_character},
         {"a right-to-left mark", "CR\u200F", "CR", "may not hold U+200F" + refused_character},
         {"a left-to-right mark", "CR\u200E", "CR", "may not hold U+200E" + refused_character},
         {"the Arabic letter mark", "CR\u061C", "CR", "may not hold U+061C" + refused_character},
@@ -75,6 +80,25 @@
         const CaseReferenceCheck check = check_case_reference(reference.text);
         EXPECT_EQ(check.kept, reference.kept) << reference.what;
         EXPECT_EQ(check.problem, reference.problem) << reference.what;
+    }
+}
+
+TEST(LineOrDirectionControl, CoversEachRunToBothEndsAndNoFurther) {
+    struct Run { char32_t first; char32_t last; };
+    // Groups that touch are one run here: DEL with C1, the separators with the embeddings.
+    const std::vector<Run> runs = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+        {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+    };
+    for (const Run& run : runs) {
+        for (char32_t character = run.first; character <= run.last; ++character) {
+            EXPECT_TRUE(is_line_or_direction_control(character)) << static_cast<unsigned>(character);
+        }
+        // Nothing comes before U+0000.
+        if (run.first > 0) {
+            EXPECT_FALSE(is_line_or_direction_control(run.first - 1)) << static_cast<unsigned>(run.first);
+        }
+        EXPECT_FALSE(is_line_or_direction_control(run.last + 1)) << static_cast<unsigned>(run.last);
     }
 }
 
